WriteFileAtomically falls short of its contract in two ways. When the path is a symbolic link whose target file does not exist yet, the save replaces the link with a plain file, although links are meant to survive a save. Also, only the file's contents are flushed to disk, not the folder entry the rename changes, nor the entries of folders created for the save, so a power loss can undo a save that returned true. We want such links kept and their target created, and those entries flushed where the system allows it. Saves that succeed today through ordinary paths must still succeed.

WriteFileAtomically promises two things that matter to anyone who keeps settings or track files with it: a symbolic link is saved through, and a save that returns true has really happened. I find a case on each side where the present code does not deliver, and both sit in the same short sequence of choosing the target, making the folder, writing, and renaming. I therefore treat them together as one rework of that sequence.

The link problem comes from std::filesystem::weakly_canonical. The code calls lstat, sees a link, and lets weakly_canonical turn the path into the file behind it. That function resolves only the leading part of the path that exists, and it appends the rest as it stands. Its existence check follows links, so a link to a missing file counts as missing itself. The result still ends in the link's own name, and no error is set.

Take link.dat, a link to data/new.dat, where the folder data exists but new.dat does not. A call with "link.dat" and "new" computes the target link.dat under the present lines. The stat call then fails, so exists is false, the folder is ".", and the temporary file is renamed over link.dat. The call returns true, but the link is gone and data/new.dat was never created. The comment above that code says the link keeps working, which is false here.

Following the links myself solves this. FollowLinks reads the link with read_symlink and joins the result to the folder that holds the link, and it repeats this while the result is itself a link. For the same example it yields data/new.dat. The stat call still reports a missing file, but the folder is now data, so the temporary file is created there and the rename produces data/new.dat. The link is not touched.

The join needs some care. A relative link is relative to its own folder, not to the working directory, which is why I use at.parent_path() / next. When next is absolute, operator/ for paths discards the left side, so both forms need only one expression. I do not normalise the result, because removing ".." from the text of a path gives the wrong folder when the component before it is a link to another folder. The kernel resolves the path correctly when it is left alone.

A loop of links must still end in an error. weakly_canonical reports one through its error code today, and the caller passes that message to fail. I keep the same route with a limit of 40 links, which is the number Linux itself follows, and I set std::errc::too_many_symbolic_link_levels when another link remains after that. The error code needs the system_error header, so I include it explicitly. A path that is not a link, or does not exist, comes back unchanged with the error code clear.

One result changes for callers beyond the link surviving. If the link points into a folder that does not exist and createFolder is false, the present code succeeds by overwriting the link. The new code tries to create the temporary file in the missing folder, mkstemp fails, and the caller gets false with the system's reason. I think that is right, because a save to a plain path in a missing folder fails in the same way. With createFolder set, the folder of the link's target is the one that is created.

The second problem is durability. The present code calls fsync on the temporary file before the rename, so the bytes are safe, but the name is an entry in the folder, and the folder is never flushed. After a power loss the folder may still hold the old entry, or no entry for a new file, even though the function has returned true. The old file would be whole, so atomicity holds, but the save the caller was told about is lost.

The remedy is to open the folder and call fsync on it after the rename succeeds. SyncFolder does this with O_DIRECTORY and O_CLOEXEC. It has to come after the rename, since flushing the folder earlier would not cover the entry that the rename changes. The cost is one more flush per save, which seems acceptable for a function that already waits for the disk once.

The harder question is what to do when flushing the folder fails. By then the new file is already in place, while the contract says that a failed write leaves the old file whole, so returning false would be misleading. A folder may also be writable and searchable but not readable, in which case mkstemp and rename work and opening the folder for reading does not. Such saves succeed today and must go on succeeding. So SyncFolder is deliberately best effort and returns nothing.

Folders created for the save have the same weakness one level up. Suppose the path is conf/app/settings.ini with createFolder set, and conf does not exist. Today create_directories makes conf and conf/app, and neither new entry is flushed. Flushing only conf/app after the rename would not help if the entry for conf itself were lost. SettingsFile saves with createFolder set, so the first save of the settings is a case where this matters.

CreateFolders therefore notes which folders are missing by walking upward from the wanted one, then lets create_directories do the creation as before, and then flushes the parent of each folder it noted. For the example the noted folders are conf/app and conf, so the flushed parents are conf and ".". The walk stops at the first folder that exists, or when a relative path runs out. I still ignore the error from create_directories, because the mkstemp call that follows fails in the missing folder and reports it, as it does now. Taking the parent of a path with "." as the fallback is now needed in two places, so FolderOf holds that expression.

Since fsync is now used for both files and folders, I put it behind Flush, which starts again when errno is EINTR. WriteAll already continues after an interrupted write, so a signal that arrives during the flush should not fail a save either. Other errors still return false with errno intact, so the reason recorded from Reason() is the same as before for them.

The link behaviour is easy to pin down in tests. One should save through a link to a missing file and check that the link is still a link and that the target holds the new bytes. Others should cover a relative link in a subfolder, a chain of two links, and a link to itself, which must return false with a message. A save into a nested missing folder with createFolder set should still succeed, and so should one into a folder without read permission when the test does not run as root. The effect of a power loss cannot be checked in a unit test, so the ordering of the flushes has to be confirmed by reading the code or tracing the system calls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/TextFormat.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// fsync, started again when a signal interrupts it; false with errno set
+// when it fails.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so that a rename or a new folder in it outlasts
+// a power loss. Best effort: some file systems cannot do it, and a folder may
+// be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
 
 // umask() can only be read by changing it, which would race with other
 // threads creating files; /proc gives it without a change.
@@ -27,6 +51,40 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// The file that a path names once its symbolic links are followed, whether
+// or not that file exists yet (weakly_canonical stops at a link whose target
+// is missing). Sets `ec` when a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(std::filesystem::path at, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    ec.clear();
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(at, ignored)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return at;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
+
+// Creates the folder and those above it that are missing, and flushes the
+// entry of each new one. A failure shows when the file is created in it.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ignored);
+    for (const std::filesystem::path& made : missing) SyncFolder(FolderOf(made));
 }
 }  // namespace
 
@@ -92,15 +150,12 @@
         error = "cannot write " + path + ": " + why;
         return false;
     };
-    // Saving through a symbolic link replaces the file it points at (beside
-    // that file), not the link, so the link keeps working.
-    std::filesystem::path target(path);
+    // Saving through a symbolic link replaces or creates the file it points
+    // at (beside that file), not the link, so the link keeps working.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) return fail(ec.message());
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::error_code ec;
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return fail(ec.message());
-    }
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists) {
         if (S_ISDIR(info.st_mode)) return fail("it is a folder");
@@ -111,16 +166,13 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return fail(Reason());
         if ((info.st_mode & S_IWUSR) == 0) return fail(std::strerror(EACCES));
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (createFolder) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
+    const std::filesystem::path folder = FolderOf(target);
+    if (createFolder) CreateFolders(folder);
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(Reason());
     ::fchmod(fd, exists ? info.st_mode & 07777 : 0666 & ~CurrentUmask());
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
     std::string reason = written ? std::string() : Reason();
     if (::close(fd) != 0 && written) reason = Reason();
     if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) reason = Reason();
@@ -128,6 +180,9 @@
         ::unlink(temp.c_str());
         return fail(reason);
     }
+    // The rename itself lasts only once the folder is on the disk. The new
+    // file is in place by now, so trouble here is not a failed write.
+    SyncFolder(folder);
     return true;
 }
 
